The mesh files built for the tests always hold a dummy part with one group of one entry, so no multi-group case can be written. Cover DummyPart::Points with several groups, including an empty one, so that a wrong order or a skipped group shows up.

MeshFile writes its dummy part "traceline" from constants: one group, one entry in it, the words 20 to 26 and no bone names. DummyPart::Points promises the points of every group in order, but that promise has no content with such a file. An implementation that reads only the first group, or only the first entry of each group, gives the same single point as a correct one. The words are also small integers, which as float bits are tiny values close to zero and make poor coordinates.

I let the caller of MeshFile pass the dummy groups as a last parameter, whose default is the single entry 20 to 26. The existing calls then still write group count 1, entry count 1, the same seven words and bone count 0, so their files keep the same bytes. Putting a second group into the constants would be shorter, but it would change the file of every other test and still leave no way to choose the coordinates. Building a whole file by hand inside one test would repeat the header, the extra part and the counts that MeshFile already takes care of. The counts come from the vectors, so a caller cannot get them wrong.

The new test passes three groups with two, zero and one entries. The empty group in the middle matters because a loop that stops at an empty group would lose the last point. The expected result is (1, 2, 3), (-4, 0.5, 6), (7, 8, 9). A version that stops after the first group gives two points, and one that takes the first entry of each group misses (-4, 0.5, 6).

Each coordinate is stored as the bits of a float, for example 0x3F800000 for 1, because DummyPoint reads the first three values of an entry that way. The other four values stay at 23 to 26, so a wrong offset into the entry also fails the comparison. All coordinates are exactly representable, so plain equality is safe.

@@ -76,7 +76,8 @@
 // A mesh file of the skin parts (name, one vertex, the indices), one dummy part "traceline", one
 // extra part "extra" and the subsets.
 std::string MeshFile(const std::vector<std::pair<std::string, std::vector<std::uint16_t>>>& skins,
-                     const std::vector<Subset>& subsets, std::uint32_t version = kCurrent)
+                     const std::vector<Subset>& subsets, std::uint32_t version = kCurrent,
+                     const std::vector<std::vector<MeshDummyEntry>>& dummyGroups = {{{20, 21, 22, 23, 24, 25, 26}}})
 {
     // Skin parts and subsets vary by argument, while the dummy and the extra part are written even
     // when both lists are empty.
@@ -94,7 +95,14 @@
         // bone name the loader meets.
         sample.U32(1).Text("Bone02");
     }
-    sample.U32(1).Text("traceline").U32(1).U32(1).Words({20, 21, 22, 23, 24, 25, 26}).U32(0);
+    sample.U32(1).Text("traceline").U32(static_cast<std::uint32_t>(dummyGroups.size()));
+    for (const std::vector<MeshDummyEntry>& group : dummyGroups) {
+        sample.U32(static_cast<std::uint32_t>(group.size()));
+        for (const MeshDummyEntry& entry : group)
+            for (std::uint32_t value : entry)
+                sample.U32(value);
+    }
+    sample.U32(0);
     sample.U32(1).Text("extra").U32(1).Words({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}).U32(0);
     sample.U32(static_cast<std::uint32_t>(subsets.size()));
     for (const Subset& subset : subsets)
@@ -198,6 +206,22 @@
     EXPECT_EQ(mesh.GetMeshStock().vBoundsMax, Platform::Vector3{});
 }
 
+// An entry's first three values are the bits of its position; the empty group must not end the walk.
+TEST_F(MeshUnitTest, DummyPointsRunThroughTheGroupsInOrder)
+{
+    const auto at = [](float x, float y, float z) {
+        return MeshDummyEntry{std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
+                              std::bit_cast<std::uint32_t>(z), 23, 24, 25, 26};
+    };
+    std::unique_ptr<IData> data =
+        Parse(MeshFile({}, {}, kCurrent, {{at(1, 2, 3), at(-4, 0.5f, 6)}, {}, {at(7, 8, 9)}}));
+    Mesh mesh("a.mesh");
+    ASSERT_TRUE(mesh.Load(data));
+    const DummyPart* part = mesh.FindDummyPart("traceline");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Points(), (std::vector<Platform::Vector3>{{1, 2, 3}, {-4, 0.5f, 6}, {7, 8, 9}}));
+}
+
 TEST_F(MeshUnitTest, OldLayoutIsAcceptedAndOtherVersionsAndDamageRefused)
 {
     struct Case {
